In the end-of-message dialog, choosing "ETX" resets the checksum to its defaults at once. If the person then goes back to a type with a checksum, the panel is enabled again but still holds those defaults. One wrong pick in the list therefore costs every setting that "ETX" reset, unless the whole dialog is cancelled. When a checksum type is chosen again while the dialog is still open, those settings should return, both in the checksum and in the panel. Leaving with "ETX" chosen must still hand back the reset checksum, and nothing may carry over to a later use of the dialog.

The loss happens in `cbEndOfMsg_Click`. When the chosen type is `endOfMessageETX`, it disables the panel, calls `InitChecksum()` on the candidate and runs `load()`, so both the object and the lists go back to defaults. The other branch only calls `enableChecksum(true)`. Nothing remembers what the checksum held before the reset, so returning to a checksum type gives an enabled panel full of defaults.

A concrete run shows it. The dialog opens on type 2 with `CSLength` 2 and `STXInCS` true. The person picks "ETX", which is type 1, and then picks type 3. Under the present lines the reset runs on the first pick, so `CSLength` is probably 1 and `STXInCS` false, and the second pick merely enables the controls. OK then hands back type 3 with a default checksum. Under the new lines the second pick writes `CSLength` 2 and `STXInCS` true back, and OK returns type 3 with the settings the person had.

I want to keep the immediate reset. `Edit` writes through the caller's checksum pointer, and a caller that gets "ETX" back probably expects the checksum to be at its defaults by then. Postponing `InitChecksum()` until OK would also give a way back, but the panel would go on showing the old values while "ETX" is chosen, and the checksum would differ from today during the dialog. Taking a copy before the reset leaves the "ETX" state exactly as it is now.

The copy is a small file-local struct, `ChecksumSettings`, with one member for each setting that has to be put back. I prefer that to `GetReplica()`, because a replica is a whole field with its position and marks, and I would still have to copy the settings one by one into the caller's object. Replacing `candidate_` with a replica is no option either: `Edit` promises its result in the object that the caller passed in.

`SA_AddedValue` is deliberately not in the struct. `InitChecksum()` leaves it alone according to its declaration, so it survives "ETX" today and needs no copy. I note that above the struct, because otherwise the missing member looks like an oversight next to `SA_FromValue` and `SA_ToValue`.

The copy belongs to one run of the dialog, and the class declaration stays as it is, so I tie it to the click handler that `Edit` sets. A file-level variable would be shared between dialogs and would need careful clearing. The handler captures a `std::shared_ptr` to an optional `ChecksumSettings`, so every copy of the `std::function` refers to the same settings. Since `Edit` sets the handler for each run, a run always starts with nothing kept. `Edit` also clears the handler at the end, next to the place where it releases the candidate, so the settings do not outlive the run.

This means the constructor no longer wires `cbEndOfMsg`. That is acceptable because the dialog has no checksum to work on before `Edit` supplies one, and the callers I know of all go through `Edit` on a temporary dialog. `cbEndOfMsg_Click` keeps its signature and its behaviour, and the new handler calls it between taking the copy and putting it back.

The order inside the handler matters. It first returns if `IsLoading` is true, because `load()` positions the list and that raises the same click. Without this check, the reload after "ETX" would enter the handler again and could do work in the middle of positioning. The handler then notes whether the type being left has a checksum, and if so it copies the settings before `cbEndOfMsg_Click` has a chance to reset them.

After the call, the settings are put back only when the old type had no checksum, the new one has, and something was kept. Switching between types 2 and 3 resets nothing, so it must not write an older copy over recent changes. Choosing "ETX" twice in a row must not replace the copy with defaults, and it does not, because the copy is taken only when leaving a type with a checksum. A dialog opened on "ETX" has kept nothing, so its first switch to type 2 only enables the panel, as it does today. The test for a checksum is now needed in several places, so a small `hasChecksum` function replaces the direct comparisons and keeps their exact meaning: every number but `endOfMessageETX` counts as having one.

Writing the settings back to the object is not enough, because the panel would still display defaults. `Panel.ShowCandidate()` is what `load()` already uses to position the panel, so I call it under `IsLoading`, for the same reason as there: the list handlers must not write while lists are being positioned. Calling the whole of `load()` would be wrong here, since it also refills the lists, and only the positions need to change.

`chkSTXInCS` needs separate care, since `load()` handles it through `LoadSTXInCS` and not through `ShowCandidate`. `LoadSTXInCS` also receives `IsExtendedOperandsEnabled()`, so it probably decides whether the box is enabled, and calling it after `enableChecksum(true)` could disable a box that today's path leaves enabled. I therefore set only the value of the box from the kept flag. If that raises the box's own click, the click should write the value that the candidate already holds; I still have to check that in the panel's handler.

Callers see one difference. After a detour through "ETX" that ends on a checksum type, the checksum comes back with its earlier settings instead of the defaults. The write-back of the number, the result on OK or Cancel and error 91 for a missing checksum are unaffected, because the new lines touch none of them. The comments in the file that describe "ETX" as simply dropping the settings have to be brought in line.

A test should open the dialog on type 2 with non-default values, pick "ETX" and check that the checksum is reset, then pick type 3 and check both the object and the panel, including `chkSTXInCS` and a special addition. A second case should pick "ETX" twice before going back. A third should change a setting after the return, switch between types 2 and 3, and find the change intact. A fourth should run `Edit` twice on the same dialog object with different checksums, the second time opening on "ETX", and confirm that the first run's settings do not appear in the second.

@@ -4,8 +4,13 @@
  * fCSConfig; the dialog itself only chooses the end-of-message type and enables or disables the
  * panel to match. load() fills and positions everything while IsLoading is true, which the panel's
  * handlers and cbEndOfMsg_Click read. It runs on opening and again after each choice of "ETX".
+ * "ETX" resets the checksum, but the settings it had are kept until the dialog closes, and choosing
+ * a type with a checksum again puts them back.
  */
 #include "field_editors/frm_protocol_config_advanced.h"
+
+#include <memory>
+#include <optional>
 
 #include "framework/shared_helpers.h"
 #include "platform/basics/runtime_error.h"
@@ -22,6 +27,51 @@
 constexpr int32_t endOfMessageETX = 1;
 // The list offers the types 1 to this number.
 constexpr int32_t endOfMessageTypes = 3;
+
+bool hasChecksum(int32_t endOfMessage) {
+    return endOfMessage != endOfMessageETX;
+}
+
+// The settings of the panel that InitChecksum puts back to their defaults. SA_AddedValue is not
+// among them: InitChecksum leaves it as it is.
+struct ChecksumSettings {
+    int32_t OffsetFromForward;
+    int32_t OffsetTillBackwards;
+    int32_t CalculationType;
+    int32_t ModulusType;
+    int32_t CSLength;
+    int32_t FormatView;
+    bool STXInCS;
+    bool SpecialAddition;
+    int32_t SA_FromValue;
+    int32_t SA_ToValue;
+};
+
+ChecksumSettings settingsOf(const clsProtocolCSVar& checksum) {
+    return {.OffsetFromForward = checksum.OffsetFromForward(),
+            .OffsetTillBackwards = checksum.OffsetTillBackwards(),
+            .CalculationType = checksum.CalculationType(),
+            .ModulusType = checksum.ModulusType(),
+            .CSLength = checksum.CSLength(),
+            .FormatView = checksum.FormatView(),
+            .STXInCS = checksum.STXInCS(),
+            .SpecialAddition = checksum.SpecialAddition(),
+            .SA_FromValue = checksum.SA_FromValue(),
+            .SA_ToValue = checksum.SA_ToValue()};
+}
+
+void applySettings(clsProtocolCSVar& checksum, const ChecksumSettings& settings) {
+    checksum.OffsetFromForward(settings.OffsetFromForward);
+    checksum.OffsetTillBackwards(settings.OffsetTillBackwards);
+    checksum.CalculationType(settings.CalculationType);
+    checksum.ModulusType(settings.ModulusType);
+    checksum.CSLength(settings.CSLength);
+    checksum.FormatView(settings.FormatView);
+    checksum.STXInCS(settings.STXInCS);
+    checksum.SpecialAddition(settings.SpecialAddition);
+    checksum.SA_FromValue(settings.SA_FromValue);
+    checksum.SA_ToValue(settings.SA_ToValue);
+}
 }  // namespace
 
 frmProtocolConfigAdvanced::frmProtocolConfigAdvanced() : Form(L"frmProtocolConfigAdvanced") {
@@ -38,7 +88,7 @@
     cmdOk.Caption(L"OK");
     cmdCancel.Caption(L"Cancel");
 
-    cbEndOfMsg.OnClick = [this] { cbEndOfMsg_Click(); };
+    // The click of cbEndOfMsg is set by Edit, because it keeps settings for one run of the dialog.
     cmdOk.OnClick = [this] { cmdOk_Click(); };
     cmdCancel.OnClick = [this] { cmdCancel_Click(); };
     closeBoxActsAs([this] { cmdCancel_Click(); });
@@ -50,12 +100,29 @@
     candidate_ = std::move(pChecksum);
     Panel.Candidate(candidate_);
     endOfMessage_ = pEndOfMessage;
+    // Set anew for each run, so that no run puts back the settings of another one's checksum.
+    cbEndOfMsg.OnClick = [this, kept = std::make_shared<std::optional<ChecksumSettings>>()] {
+        if (IsLoading) return;
+        const bool hadChecksum = hasChecksum(endOfMessage_);
+        // Copied before cbEndOfMsg_Click, which resets the checksum for "ETX".
+        if (hadChecksum) *kept = settingsOf(objectOf(candidate_));
+        cbEndOfMsg_Click();
+        // Only the way back from "ETX" restores, and only when this run kept something.
+        if (hadChecksum || !hasChecksum(endOfMessage_) || !*kept) return;
+        applySettings(objectOf(candidate_), **kept);
+        // As in load(), the panel's handlers must not write while its lists are positioned.
+        IsLoading = true;
+        Panel.ShowCandidate();
+        Panel.chkSTXInCS.Value((*kept)->STXInCS ? CheckBox::Checked : CheckBox::Unchecked);
+        IsLoading = false;
+    };
     IsAccepted = false;
     host().Driver->ShowModal(*this);
     Unload();
     // Written back whether the dialog ended with OK or Cancel.
     pEndOfMessage = endOfMessage_;
-    // The dialog keeps nothing of its caller's.
+    // The dialog keeps nothing of its caller's; the kept settings go with the click handler.
+    cbEndOfMsg.OnClick = nullptr;
     Panel.Candidate(nullptr);
     candidate_.reset();
     return IsAccepted;
@@ -77,7 +144,7 @@
     // without writing.
     IsLoading = true;
     cbEndOfMsg.ListIndex(FindComboIndex(cbEndOfMsg, endOfMessage_));
-    if (endOfMessage_ == endOfMessageETX) enableChecksum(false);
+    if (!hasChecksum(endOfMessage_)) enableChecksum(false);
     Panel.ShowCandidate();
     Panel.LoadSTXInCS(ChecksumPanelHost::EndOfMessageDialog, IsExtendedOperandsEnabled(), endOfMessage_);
     IsLoading = false;
@@ -92,8 +159,9 @@
     if (IsLoading) return;
     // The item data of the chosen row is the type number, from 1 to 3.
     endOfMessage_ = cbEndOfMsg.ItemData(cbEndOfMsg.ListIndex());
-    if (endOfMessage_ == endOfMessageETX) {
-        // "ETX" drops the checksum's settings; the reload shows its defaults.
+    if (!hasChecksum(endOfMessage_)) {
+        // "ETX" resets the checksum's settings; the reload shows its defaults. The handler set in
+        // Edit has copied the settings by now and puts them back when a checksum is chosen again.
         enableChecksum(false);
         objectOf(candidate_).InitChecksum();
         load();
